A UniformityRig is good for one run only. A second build on the same rig, after a run was started, deletes the observer from the calling thread while the observer still lives on the running camera thread, and the worker of the first run stays in use. Make it possible to do several runs one after another on one rig, such as a balance and then a template on the same shown wall, with the master's timing kept between them. Connecting again must also start clean, without the earlier set or observer. A build that times out must stop building.

The rig's steps are written for one pass. connect() creates the shown wall and the worker, a build call fills m_set and creates m_observer, and start() moves the observer to m_cameraThread and starts the worker. Only the destructor takes these objects down in a safe order. Nothing does the same between two runs, so a second build call works on top of whatever the first run left.

The clearest fault is in build(). It assigns a new ModelWallObserver to m_observer, and that assignment deletes the old observer on the calling thread. Once start() has run, the old observer lives on m_cameraThread, which the constructor starts and which keeps running. Qt does not allow an object to be deleted from another thread while its own thread may be delivering events to it. The destructor respects this rule by stopping the thread first, and build() does not.

The order is wrong as well. buildBalance() calls startBalance() before build() replaces the observer, and startBalance() empties the set first. For the whole build, the old observer therefore holds lists of records that the builder has taken out of the set. If release() was not called, the master holds such lists too.

The worker is the third leftover. waitForDone() passes 1 to the worker, which is probably the number of finished runs to wait for. If the worker counts ends over its whole life, a second run on it would be reported as done at once, because the first end is already counted. That still has to be checked in WorkerCalibrator, but a new worker for each later run removes the question.

I want the shown wall, the simulator and the driver to survive, because a template on top of a balance is only interesting when the processor still shows what the balance left. That rules out the simple answer of constructing a second rig, which starts from a fresh simulator. What has to be replaced is the worker, the observer and the contents of the set.

The teardown order already exists in the destructor: the worker first, then the camera thread, then the observer. I move those steps into one helper, endRun(), and let the destructor, connect() and the build calls share it. It is a free function in the anonymous namespace that takes the members by reference, because a private member function would need a declaration in the header, and this change can stay within the source file.

The rig also needs to know whether a run was started, again without a new member. Starting the camera thread in start() instead of in the constructor answers this. The thread then runs exactly from start() until endRun(), so m_cameraThread.isRunning() tells the two cases apart. Nothing uses the thread earlier, since the observer moves to it only in start(). Calling quit() and wait() on a thread that was never started returns immediately, and a finished QThread can be started again, so endRun() is safe in every state.

The build calls go through clearLastRun(). When no run was started, it only deletes an unused observer, which still lives on the calling thread, and it keeps the worker. This matters because a test may well adjust the master between connect() and the first build, and those adjustments must stay. When a run was started, the helper ends it and creates a new WorkerCalibrator with the same colorimeter and driver as connect() uses.

A new master starts with the default Timing, whose settleMs is 3000 and whose ldmRetryPauseMs is 5000. A test that shortened these pauses for the first run would get the long ones in the second without any warning. I therefore copy timing() before the old worker goes and give it to the new master. The other values that start() writes, such as the mode and the lists, are written again for each run and need no copy. Anything else that a caller set on the old master has to be set again, and so does a reference taken from worker() or master().

Take a rig that balances, waits, releases and then calls buildTemplate() with a mesh of 4 by 2. Under the present lines, startTemplate() runs while the first observer is still on the camera thread, build() deletes that observer from the calling thread, and start() reuses the first worker. Under the new lines, isRunning() is true, so the worker goes, the thread stops, the observer is deleted, and a new worker takes the old timing before startTemplate() is called. m_shown is untouched, so the template sees the wall as the balance left it.

The build limit needs one correction for the same purpose. If BuildLimitMs, 600000 ms, passes first, build() returns false while isBuilding() is still true. The builder then goes on filling m_set whenever the event loop runs again, for example in a later wait. The new lines call cancel() before returning false. The adjusters made so far stay in the set, as the builder documents, and the next build empties it. A build that finishes in time gives the same result as before.

connect() has a similar problem when it is called twice. It replaces m_shown first, while an existing observer still holds a raw pointer to the old wall in its lambda. The new lines cancel the builder, end the run, clear the set and reset the wall before the new wall is created. This happens only after the layout check has passed, so a failed connect() still leaves the earlier objects in place. On the first call all of these steps find nothing to do.

One difference deserves a mention. A template whose mesh is refused now leaves no observer, because the leftovers go before startTemplate() is asked. Previously an observer from an earlier build survived the refusal. A caller that gets false has no built set to observe anyway, and buildTemplate() still returns false at once in that case.

A test should run a balance and then a template on one rig, check that both builds return true and both waits succeed, and compare observed() with the targets after the second run. It should also set a distinctive timing before the first run and find it on the master after the second build. A second connect() after a run should leave adjusters() empty, and the following build and run should work. The existing tests that use a rig once follow the same steps as before, except that the camera thread starts later.

@@ -1,9 +1,14 @@
 /*
- * Drives one engine-level balance or template run against the loopback processor. The constructor
- * sets up the simulator and the driver. connect() loads the tile layout and creates the shown wall
- * and the worker calibrator. A build call fills the adjuster set and creates the observer, start()
- * hands the set to the master and runs it, and release() takes the set apart again. Each step
- * dereferences objects made by the one before, so the calls must come in that order.
+ * Drives engine-level balance and template runs, one after another, against the loopback processor.
+ * The constructor sets up the simulator and the driver. connect() loads the tile layout and creates
+ * the shown wall and the worker calibrator. A build call ends what an earlier run left, fills the
+ * adjuster set and creates the observer, start() hands the set to the master and runs it, and
+ * release() takes the set apart again. Each step dereferences objects made by the one before, so
+ * the calls must come in that order.
+ *
+ * The next run begins at a build call. The simulator, the driver and the shown wall stay, so it
+ * finds the processor as the last run left it; the worker and the observer are new, and references
+ * to the old ones are no longer good.
  */
 #include "UniformityRig.h"
 
@@ -18,6 +23,36 @@
 
 // Build a wall of adjusters in no more than this.
 constexpr int BuildLimitMs = 600000;
+
+// Takes down the objects of a run, started or not. The worker goes first, so no task still uses the
+// driver, the set or the observer. The camera thread stops before the observer that lives on it is
+// deleted; a thread that was never started has nothing to stop.
+void endRun(std::unique_ptr<WorkerCalibrator>& worker, QThread& cameraThread,
+            std::unique_ptr<ModelWallObserver>& observer)
+{
+    worker.reset();
+    cameraThread.quit();
+    cameraThread.wait();
+    observer.reset();
+}
+
+// Makes way for the next build, before the builder empties the set that the last run used. The
+// camera thread runs only from start() on, so it tells whether there was a run.
+void clearLastRun(std::unique_ptr<WorkerCalibrator>& worker, QThread& cameraThread,
+                  std::unique_ptr<ModelWallObserver>& observer, ModelColorimeter& colorimeter, Kestra& kestra)
+{
+    if (!cameraThread.isRunning()) {
+        // Built but never started: the observer still lives on this thread, and the worker is
+        // unused and keeps what the caller has set on it.
+        observer.reset();
+        return;
+    }
+    // A new master would wait the long default pauses where the caller had shortened them.
+    const Calibrator::Timing timing = worker->calibrator().timing();
+    endRun(worker, cameraThread, observer);
+    worker = std::make_unique<WorkerCalibrator>(&colorimeter, &kestra);
+    worker->calibrator().setTiming(timing);
+}
 
 } // namespace
 
@@ -40,19 +75,14 @@
     m_kestra->setPassword(QStringLiteral("secret"));
     m_kestra->setAddress(QString::fromStdString(m_simulator.address()));
     m_kestra->setTileStateTiming({1ms, 0ms, 30000ms});
-    m_cameraThread.start();
-}
-
-// The worker goes first, so no task still uses the driver or the set. The camera thread stops
-// before the observer that lives on it is deleted. The driver goes last because the shown wall and
-// the worker hold it.
+}
+
+// The run ends before the set and the shown wall that it uses go. The driver goes last because the
+// shown wall and the worker hold it.
 UniformityRig::~UniformityRig()
 {
     m_builder.cancel();
-    m_worker.reset();
-    m_cameraThread.quit();
-    m_cameraThread.wait();
-    m_observer.reset();
+    endRun(m_worker, m_cameraThread, m_observer);
     m_set.clear();
     m_shown.reset();
     m_kestra.reset();
@@ -70,6 +100,12 @@
 {
     if (!m_kestra->fetchOutputConfig().ok() || m_kestra->tileCount() != m_wall.tiles)
         return false;
+    // When connecting again, everything that was made for the earlier wall goes before the new wall
+    // is created: the observer holds the shown wall, and the set holds copies of the old layout.
+    m_builder.cancel();
+    endRun(m_worker, m_cameraThread, m_observer);
+    m_set.clear();
+    m_shown.reset();
     m_shown = std::make_unique<ProcessorWall>(m_simulator, *m_kestra, m_keepLog);
     m_worker = std::make_unique<WorkerCalibrator>(&m_colorimeter, m_kestra.get());
     return true;
@@ -77,12 +113,14 @@
 
 bool UniformityRig::buildBalance(const AdjusterSettings& settings)
 {
+    clearLastRun(m_worker, m_cameraThread, m_observer, m_colorimeter, *m_kestra);
     m_builder.startBalance(m_set, *m_kestra, settings);
     return build();
 }
 
 bool UniformityRig::buildTemplate(const AdjusterSettings& settings, const AdjusterBuilder::Mesh& mesh)
 {
+    clearLastRun(m_worker, m_cameraThread, m_observer, m_colorimeter, *m_kestra);
     // A true result from startTemplate returns false at once, without waiting on the builder.
     if (m_builder.startTemplate(m_set, *m_kestra, settings, mesh))
         return false;
@@ -95,16 +133,22 @@
         QEventLoop loop;
         QObject::connect(&m_builder, &AdjusterBuilder::finished, &loop, &QEventLoop::quit);
         // Either finished or the time limit ends the wait; a timed-out build still reads as
-        // building below and gives false.
+        // building below.
         QTimer::singleShot(BuildLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (m_builder.isBuilding() || m_set.isEmpty())
+    if (m_builder.isBuilding()) {
+        // Otherwise it would go on filling the set in whatever event loop runs next. What it made
+        // stays in the set until the next build empties it.
+        m_builder.cancel();
+        return false;
+    }
+    if (m_set.isEmpty())
         return false;
     m_observer = std::make_unique<ModelWallObserver>(&master(), m_set.macropixels(), m_set.tiles());
     m_observer->setResponses(ModelWallObserver::variedResponse);
     // The lambda holds the shown wall by raw pointer, so connect() must have run and the wall must
-    // outlive the observer, which the destructor's order keeps.
+    // outlive the observer, which the order in the destructor and in connect() keeps.
     m_observer->setShown([wall = m_shown.get()](const Macropixel& record, bool cell) { return wall->shown(record, cell); });
     return true;
 }
@@ -121,12 +165,16 @@
     master.setAdjusters(m_set.adjusters());
     master.setMacropixels(m_set.macropixels());
     master.setTiles(m_set.tiles());
+    // The thread runs from here until endRun(); clearLastRun() knows a started run by it.
+    m_cameraThread.start();
     m_observer->moveToThread(&m_cameraThread);
     m_worker->start(task);
 }
 
 bool UniformityRig::waitForDone(int timeoutMs)
 {
+    // A build after a run makes a new worker, so the one asked here has no earlier build's run
+    // behind it.
     return m_worker->waitForDone(1, timeoutMs);
 }
 
